The OutputOverInput test checks little about an output that is accepted: it confirms only that there is no refusal and that input.txt is unchanged. An accepted output file that leads somewhere else, or that keeps its old contents, would pass. For accepted file names, the test should show that text written to the output ends up alone in the named file, including over a longer earlier drawing, and that input.txt survives the writing.

In the accepted branch, the test only expects refusal to be null, which says that open did not return the std::string alternative. It never looks at the OutputFile it got instead. The final check on input.txt also runs before anything has been written, so it covers the open alone. OutputTarget::open promises more than that: the file is created, or emptied once it is found not to be the input. Neither half of that promise is checked for an accepted name.

Take the not_there_yet case, whose output is drawing.svg. If open handed back standard output for that name, refusal would still be null, input.txt would still read "-1\r\n", and the present test would pass. With the stronger branch, the test prints "<svg/>", closes the output and reads the file under the output name. A correct open gives "<svg/>\r\n", while the misdirected one gives an empty string, because read_file returns that for a file it cannot open.

Emptying needs a case of its own, because an old file no longer than the new line would be overwritten completely and would hide the fault. The earlier_drawing case therefore starts with "<svg>\r\n</svg>\r\n", which is 15 bytes, against the 8 bytes of the line written. If the file were opened from its start without being emptied, it would end up as "<svg/>\r\n/svg>\r\n", and the comparison would fail. When open empties it as promised, only "<svg/>\r\n" remains.

I could check the size of the file right after open, but that would not show that the returned object writes to that file. Writing a line and reading it back covers both the destination and the emptying. The close call has to come before the read, because OutputFile gathers lines in a buffer and hands over what is pending when it closes. Both print_line and close change the object, so opened can no longer be const. I fetch the OutputFile with get_if and keep the existing EXPECT_EQ on refusal. An unexpected refusal is then reported by that check, and the test still goes on to the input.txt comparison instead of throwing from std::get.

Standard output is the exception. The name "-" is accepted but names no file to read back, and a line printed there would land in the test runner's own output, so that case keeps its present check. The refused branch stays as it is, since a refusal gives no output to write to. The last check on input.txt keeps its expected value, but for accepted files it now runs after the line has been written and the output closed. It therefore also catches a write that reaches the input, and its comment has to say so.

@@ -38,7 +38,7 @@
     const std::string output = GetParam().output(folder);
     // open compares the output against this identity of the input as opened for reading.
     const auto read = platform::SystemFile::open(input, platform::FileAccess::read).identity();
-    const auto opened = OutputTarget(output).open(input, read);
+    auto opened = OutputTarget(output).open(input, read);
     // get_if gives null unless open returned the string alternative, which is the refusal.
     const auto* refusal = std::get_if<std::string>(&opened);
     if (GetParam().refused) {
@@ -47,8 +47,18 @@
                   "--output: " + output + " is " + input.string() + " itself, the file being read");
     } else {
         EXPECT_EQ(refusal, nullptr);
+        // Nothing is written to standard output: it would land in the test runner's own output.
+        auto* file = std::get_if<platform::OutputFile>(&opened);
+        if (file != nullptr && output != "-") {
+            // The line must reach the file the name names, and replace all that it held before.
+            // Lines are buffered until close, so the file is read only after it.
+            file->print_line("<svg/>");
+            file->close();
+            EXPECT_EQ(TempFolder::read_file(output), "<svg/>\r\n");
+        }
     }
-    // Neither a refused nor an accepted open may truncate or change input.txt.
+    // Neither a refused open, nor an accepted one and the line written to its file, may truncate
+    // or change input.txt.
     EXPECT_EQ(folder.read("input.txt"), "-1\r\n");
 }
 
@@ -83,6 +93,14 @@
             "not_there_yet",
             [](const TempFolder& folder) { return (folder.path() / "drawing.svg").string(); },
             false},
+        SameFileCase{"earlier_drawing",
+                     [](const TempFolder& folder) {
+                         // Longer than the line the test writes, so a file that was opened but
+                         // not emptied would still show the end of the earlier drawing.
+                         folder.write("drawing.svg", "<svg>\r\n</svg>\r\n");
+                         return (folder.path() / "drawing.svg").string();
+                     },
+                     false},
         SameFileCase{"standard_output", [](const TempFolder& /*folder*/) { return "-"; }, false}),
     testing::CaseName{});
 
